The notch fit tests leave parts of the layout unchecked. Without a kept rectangle, the panel's top only has to be below zero, so a wrong distance passes. That the panel's bottom edge stays put is not checked, nor is the background's top edge on screen. The scene data case stops at the reference and never runs the fit. Please pin these down. Please also cover a notch together with a gap at the bottom, a panel with offsets of its own, and a safe area that changes after the first frame. The fit's behaviour must not change.

The weakest check is in the case without a kept rectangle. It asserts only that `rect->offsetMax().y` is less than 0. The safe area there ends at 2250 of 2340 pixels, so the right answer is 90 / 2340 · 1624, about 62.46 design units down. A fit that moved the panel by 1 unit, or by the raw 90 pixels, would satisfy the present line just as well. That is the mistake this fixture should catch, because its own comment says that expected offsets are in design units and not pixels.

The first test already computes the exact distance, but as a local expression of three literals. As soon as several tests need that number, copying the expression is a poor choice, because a typo in one copy is hard to see. I therefore put the arithmetic into one fixture function, `DesignNotch`, which takes the top of the safe area in pixels. For 2250 it gives the same 62.46 as the present expression, and for 2160 it gives about 124.92. The first test uses it too, with its tolerances untouched.

That function repeats the formula instead of asking the UI manager for its design height. This is deliberate. If the expected value came from the same source as the fit's own, a wrong design height would cancel out on both sides. The fixture runs on a screen of 1080 by 2340, and the first test already relies on 2340 and 1624, so the literals add no new assumption.

The second gap is the background. The first test compares heights: the panel's height plus the notch must equal the kept rectangle's height. Two heights can agree while the rectangle sits in the wrong place, for instance if it grew downwards. What the user sees is where the top edge lies on screen. I compare `kept->screenRect().yMax()` with the top of the placement of the "Normal" layer, using `RectTransform::PlacementOf`. That function also works for an object without a `RectTransform` of its own, so I need not know how the layer is built.

I compare against the layer and not against the literal 2340. The panel is anchored to the layer, so the layer's top is what the background has to meet, whatever scale the canvas uses. This comparison is in pixels, where coordinates are in the thousands, so I allow 1e-2 there and keep 1e-3 for design units. The class comment gains a sentence, because it otherwise suggests that everything is measured in design units.

The bottom edge deserves its own check. `SetOffsetMax` is documented to move the upper-right corner and keep the lower-left one, and the fit should show exactly that. In the first test the panel is stretched with a zero `sizeDelta`, so its `offsetMin` is (0, 0) before the frame and must still be so afterwards. I use a tolerance there because the offset is recomputed from position and size, and rounding can leave a tiny remainder.

A notch and a bottom gap together make a good new input. With a safe area of `Rect{0, 100, 1080, 2060}`, the top lies at 2160 and the notch is 180 pixels, which gives about 124.92 units. A calculation from the height of the safe area instead of its top would give 280 / 2340 · 1624, about 194.32. The new test therefore expects 124.92 for the panel and for the background, and an unmoved bottom.

Panels in real scenes may have offsets of their own, so the next case sets the lower-left offset to (15, 25) and the upper-right one to (-30, -40). The header of the fit says that the upper-right offset becomes (0, −d). After the frame the top is therefore at -62.46 and not at -102.46, and the horizontal part is 0 and not -30. The lower-left offset stays at (15, 25). This records that the authored top is replaced, which someone changing the fit could easily turn into an addition.

The last new case is about time. The fit is described as acting on its first frame, and its class overrides only `Awake` and `Start`, so a safe area that changes later should have no effect by itself. The test applies a 90 pixel notch, sets a 180 pixel one, runs two more frames and expects both upper offsets to be exactly equal to what they were. Exact equality is right here, since nothing should write to the rectangles in between.

In the same test I then call `ApplySafeArea` directly. The panel's top must go to -124.92, measured again from the layer's top, and not to -187.38, which is the sum of both notches. I check only the panel after this second call. The header states its new offset outright, while the wording for the kept rectangle is shorter, and I do not want a check to rest on my reading of it.

For scene data, the present test proves that the reference leads to the child of the instantiated copy, but it never runs a frame. I keep that check and go on from there. Both rectangles come with the default centre anchors and a size of 100 by 100, so I stretch them in code to match `MakeFit`, then set the notch and run one frame. The top of "Screen" must come down by 62.46 and the top of "Bg" must go up by as much. Stretching them in the JSON would tie the test to the way a vector is written there, which is not its subject. The kept pointer is asserted first, so a broken reference fails cleanly instead of crashing.

In the case without a kept rectangle, I replace the less-than check with the exact distance, which is strictly tighter, and I also expect the background to be as high as the panel. Since nothing lifts its top there, it has to shrink with its parent. Everything used is already declared by the headers that the fixture includes, so neither the includes nor the fit itself has to change.

@@ -14,7 +14,8 @@
 // Checks how the notch fit moves a panel and its background for different safe areas. The
 // constructor builds the UI root and lets one frame pass, MakeFit adds a stretched panel with a
 // stretched child, and the next frame applies the fit. A test therefore sets the safe area before
-// that frame and reads the offsets after it. The expected offsets are in design units, not pixels.
+// that frame and reads the offsets after it. The expected offsets are in design units, not pixels;
+// only the check of the background's top edge compares places on screen, in pixels.
 class UIRectNotchFitTest : public UiRootTest {
 protected:
     UIRectNotchFitTest() {
@@ -43,6 +44,19 @@
         return fit;
     }
 
+    /// The height in design units of a notch that begins `safeTop` pixels above the screen's bottom.
+    static float DesignNotch(float safeTop) {
+        // The fixture's screen is 2340 pixels high; the design height is 1624.
+        return (2340.0f - safeTop) / 2340.0f * 1624.0f;
+    }
+
+    /// The background's top edge lies on the top edge of the layer, above the lowered panel.
+    void ExpectBackgroundReachesLayerTop() {
+        const engine::Rect layer = RectTransform::PlacementOf(Layer("Normal")->gameObject()).screenRect();
+        EXPECT_NEAR(kept->screenRect().yMax(), layer.yMax(), 1e-2);
+        EXPECT_LT(rect->screenRect().yMax(), layer.yMax());
+    }
+
     RectTransform* rect = nullptr;
     RectTransform* kept = nullptr;
 };
@@ -55,7 +69,7 @@
     Frames(1);
 
     // About 62.46 design units.
-    const float notch = 90.0f / 2340.0f * 1624.0f;
+    const float notch = DesignNotch(2250);
     EXPECT_NEAR(rect->offsetMax().x, 0, 1e-4);
     EXPECT_NEAR(rect->offsetMax().y, -notch, 1e-3);
     EXPECT_NEAR(kept->offsetMax().y, notch, 1e-3);
@@ -63,6 +77,9 @@
     // The child is anchored to the panel and would shrink with it, so its top has to go up by the
     // same 62.46 units.
     EXPECT_NEAR(rect->rect().height + notch, kept->rect().height, 1e-3) << "the background still covers the screen";
+    ExpectBackgroundReachesLayerTop();
+    EXPECT_NEAR(rect->offsetMin().x, 0, 1e-3);
+    EXPECT_NEAR(rect->offsetMin().y, 0, 1e-3) << "the bottom edge stays";
 }
 
 TEST_F(UIRectNotchFitTest, ASafeAreaReachingTheTopLeavesTheRectangleWhereItIs) {
@@ -75,13 +92,56 @@
     EXPECT_EQ(kept->offsetMax(), Vector2(-10, 0));
 }
 
+TEST_F(UIRectNotchFitTest, ANotchWithAGapAtTheBottomMovesOnlyTheTop) {
+    // The safe area ends at 100 + 2060 = 2160, so 180 pixels are notch, about 124.92 design units.
+    engine::ui::Screen::SetSafeArea(engine::Rect{0, 100, 1080, 2060});
+    MakeFit();
+    Frames(1);
+    EXPECT_NEAR(rect->offsetMax().y, -DesignNotch(2160), 1e-3);
+    EXPECT_NEAR(kept->offsetMax().y, DesignNotch(2160), 1e-3);
+    EXPECT_NEAR(rect->offsetMin().y, 0, 1e-3) << "the gap at the bottom is not fitted";
+    ExpectBackgroundReachesLayerTop();
+}
+
+TEST_F(UIRectNotchFitTest, TheNotchReplacesTheUpperOffsetAndKeepsTheLowerOne) {
+    engine::ui::Screen::SetSafeArea(engine::Rect{0, 0, 1080, 2250});
+    MakeFit();
+    rect->SetOffsetMin({15, 25});
+    rect->SetOffsetMax({-30, -40});
+    Frames(1);
+    // The 40 units the panel stood below the top are not added to the notch.
+    EXPECT_NEAR(rect->offsetMax().x, 0, 1e-3);
+    EXPECT_NEAR(rect->offsetMax().y, -DesignNotch(2250), 1e-3);
+    EXPECT_NEAR(rect->offsetMin().x, 15, 1e-3);
+    EXPECT_NEAR(rect->offsetMin().y, 25, 1e-3);
+    ExpectBackgroundReachesLayerTop();
+}
+
+TEST_F(UIRectNotchFitTest, ALaterSafeAreaCountsOnlyWhenTheFitIsAppliedAgain) {
+    engine::ui::Screen::SetSafeArea(engine::Rect{0, 0, 1080, 2250});
+    rkFW::UIRectNotchFit* fit = MakeFit();
+    Frames(1);
+    const Vector2 fitted = rect->offsetMax();
+    const Vector2 keptFitted = kept->offsetMax();
+
+    engine::ui::Screen::SetSafeArea(engine::Rect{0, 0, 1080, 2160});
+    Frames(2);
+    EXPECT_EQ(rect->offsetMax(), fitted) << "later frames do not fit again";
+    EXPECT_EQ(kept->offsetMax(), keptFitted);
+
+    // The second notch replaces the first: about 124.92 units, not the sum of both.
+    fit->ApplySafeArea();
+    EXPECT_NEAR(rect->offsetMax().y, -DesignNotch(2160), 1e-3);
+}
+
 TEST_F(UIRectNotchFitTest, WithoutAKeptRectangleOnlyItsOwnTopMoves) {
     engine::ui::Screen::SetSafeArea(engine::Rect{0, 0, 1080, 2250});
     rkFW::UIRectNotchFit* fit = MakeFit();
     // Clears the rectangle that MakeFit set, so the child keeps its own offsets.
     fit->SetKeepFullRect(nullptr);
     Frames(1);
-    EXPECT_LT(rect->offsetMax().y, 0);
+    EXPECT_NEAR(rect->offsetMax().y, -DesignNotch(2250), 1e-3);
+    EXPECT_NEAR(kept->rect().height, rect->rect().height, 1e-3) << "the child shrinks with the panel";
     EXPECT_EQ(kept->offsetMax(), Vector2(-10, 0));
 }
 
@@ -96,6 +156,21 @@
     ASSERT_NE(fit, nullptr);
     // The reference by id must lead to the child of this instantiated copy.
     EXPECT_EQ(fit->keepFullRect, screen->transform().Find("Bg")->gameObject().GetComponent<RectTransform>());
+
+    // Both rectangles come with the default anchors; stretch them as MakeFit does.
+    rect = screen->GetComponent<RectTransform>();
+    kept = fit->keepFullRect.get();
+    ASSERT_NE(kept, nullptr);
+    for (RectTransform* stretched : {rect, kept}) {
+        stretched->anchorMin = {0, 0};
+        stretched->anchorMax = {1, 1};
+        stretched->sizeDelta = {0, 0};
+    }
+    engine::ui::Screen::SetSafeArea(engine::Rect{0, 0, 1080, 2250});
+    Frames(1);
+    EXPECT_NEAR(rect->offsetMax().y, -DesignNotch(2250), 1e-3);
+    EXPECT_NEAR(kept->offsetMax().y, DesignNotch(2250), 1e-3);
+    ExpectBackgroundReachesLayerTop();
 }
 
 TEST_F(UIRectNotchFitTest, AnObjectWithoutARectangleIsLeftAlone) {
